The scan fuzzer runs one uninterrupted scan per input, so cancelling a scan, and starting another on the same engine afterwards, is never exercised. We want the input to be able to ask for that too. A scan cancelled during one of its disk reads must pass the checks a complete scan passes today. A complete scan after it must report as many files as the first did. The choice should come from the existing first byte, so that saved inputs still describe the same disk. With several scans per input, a failure message must say which scan failed.

Today one call of LLVMFuzzerTestOneInput shapes the disk, empties the output folder, calls engine.StartRecovery once, waits for the worker and checks the messages. Nothing calls engine.Cancel(), so whatever the engine does when it is stopped partway gets no fuzzing at all. That is a real gap, because a cancel can land while the engine is in the middle of a file, and arbitrary disk contents are exactly what puts it in unusual places.

The second half of the gap is reuse. The engine here is a static object that lives across inputs, and the program's exports likewise share one process-wide engine. A user who cancels a scan and starts another relies on the second start being clean. If a cancel request survived into the next scan, that scan could end early with a Finished count that agrees with its own short list of files, and the present checks would accept it.

So I want three scans when the input asks for them: a complete one, one that is cancelled, and another complete one over the same disk. The first gives a baseline, the second exercises the interruption, and the third can be compared with the first. Inputs that do not ask keep their single scan, which matters because three scans cost roughly three times as much.

The cancel has to arrive at a reproducible moment. A second thread that sleeps and then cancels would make a crash depend on timing, and a saved input would not reliably replay it. MemoryDisk already offers onRead, which is called before every read, so I can count reads there and call engine.Cancel() when the count reaches a chosen number. Every scan sets its own hook and resets gReads before it starts, so no count carries over.

Calling Cancel from that hook means calling it from whichever thread performs the read, most likely the engine's worker. RecoveryEngine forbids only WaitForWorker from the worker, and Cancel probably just raises a flag, but its body is worth a look to confirm that it neither joins the worker nor waits on a lock held during the join. I make gReads atomic so that the counter does not depend on which thread reads.

Which read to cancel at should depend on the scan itself. A fixed number such as 20 would never be reached on a tiny disk, and it would always fall near the beginning on a larger one. The first scan tells me how many reads a complete pass makes, so I can aim at the first, the middle or the last of them. That needs only two bits, and ReadToCancelAt turns those bits and the read count into a number counted from 1, with 0 meaning that no further scans run.

I take the selector from bits 4 and 5 of the shape byte rather than adding a second header byte. The content starts at data + 1, and a new byte would shift the content of every saved input by one, which would spoil any seeds built around sector alignment. With the bits in the existing byte, the disk an input describes is the same as before. What does change is that inputs with either bit set now run two more scans, provided the first scan reads anything.

Take an input whose first byte is 0x20, and suppose its complete scan makes 9 reads. The present code scans once and returns 0 if the checks hold. With the new code the place is 2, so ReadToCancelAt returns 1 + 8 * 1 / 2, which is 5. The second scan is cancelled just before its fifth read, and the third runs uncancelled. If the first scan reports 4 files and the third reports only 1, the fuzzer now aborts, whereas today the third scan does not exist.

With 0x10 and the same 9 reads the cancel falls at read 1, and with 0x30 it falls at read 9. With 0x00 the place is 0, so the function returns 0 and the call ends after one scan, as it does today. If the first scan makes no reads, as may happen when the input is a single byte and the disk is empty, the result is also 0. If it makes exactly one read, all three places give 1.

The cancelled scan goes through the same checks as the others, including the one that demands a Finished message. The interface documents that a recovery ends with a Finished message holding the number of files written, and it makes no exception for cancelling, so I see no reason to relax anything. I do not add a rule that a cancelled scan reports at most as many files as a complete one. A file being carved at the moment of the cancel might be kept in a shortened form that a complete scan would have rejected, and nothing I know of rules that out.

For the third scan I compare only the number of files. The disk is in memory and unchanged, and the output folder is emptied before each scan, so the same bytes should give the same count. Comparing whole report texts would be stricter, but it would also assume that file names are identical from one run to the next, which no contract I know of promises. The comparison does rely on scanning being deterministic, and that should be confirmed against the engine.

The structure has to change a little for this. The single function currently mixes shaping the disk, running a scan and checking its messages, and only the last two should repeat. I split it at those seams: ShapeDisk fills in the MemoryDisk, and RunScan runs and checks one scan and returns the number of files found. The entry point keeps the static objects and the early return for empty input, and decides which scans to run. Splitting in place leaves the shaping statements and the message checks themselves as they are, which is safer than rewriting them.

A failure also needs more context. Fail prints only the text it is given, and with three scans a line such as "no Finished message" would not say whether the ordinary or the cancelled scan lost it. I keep the current scan's name in gScan and let Fail print it, so the line becomes "scan_fuzzer: cancelled scan: no Finished message". This alters the failure text for single-scan inputs as well, which now carry "first scan". Only the thread that runs the fuzz target sets gScan, and the checks that call Fail run on that thread after the worker has ended, so a plain pointer is enough.

To exercise the change, the corpus should hold at least one disk with a recoverable file for each of the three places, plus a single-byte input with bit 4 set. A temporary engine build that forgets to clear its cancel flag on a new start should make the repeated scan fail, which would show that the comparison does its work. The last place deserves particular attention, because there the cancel races with nothing but the scan's own closing steps, and a duplicated or missing Finished message would be most likely to show up there.

@@ -1,9 +1,12 @@
 // A whole carving scan over arbitrary bytes as a small disk. The first input byte shapes the disk
 // (sector size, unreadable sectors, a reported size past the bytes present); the rest is its
 // content. Every file the scan reports must exist with the reported size, and the final count must
-// match the reports.
+// match the reports. The first byte can also ask for two more scans of the same disk: one that is
+// cancelled at one of its reads, held to the same checks, and a complete one after it, which must
+// report as many files as the first.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,10 @@
 
 std::mutex gMutex;
 std::vector<Received> gMessages;
+// Reads of the disk since the latest scan started.
+std::atomic<int64_t> gReads{0};
+// The latest scan's name, for the failure text.
+const char* gScan = "";
 
 void Collect(int32_t kind, char* text) {
   std::lock_guard lock(gMutex);
@@ -40,7 +47,7 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "scan_fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "scan_fuzzer: %s: %s\n", gScan, what.c_str());
   std::abort();
 }
 
@@ -78,17 +85,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const OutputFolder output;
-  static const auto disk = std::make_shared<MemoryDisk>();
-  static RecoveryEngine engine([](const std::string& path) -> OpenedDevice {
-    if (path != "disk") return {nullptr, 2};
-    return {std::make_unique<fuzzing::GuardedDevice>(disk), 0};
-  });
-  if (size == 0) return 0;
-
+// Makes `disk` the one the input describes; `size` > 0.
+void ShapeDisk(MemoryDisk* disk, const uint8_t* data, size_t size) {
   const uint8_t shape = data[0];
   disk->bytes.assign(data + 1, data + size);
   disk->sectorSize = (shape & 1) != 0 ? 4096 : 512;
@@ -104,12 +102,31 @@
   if ((shape & 8) != 0) {
     disk->reportedSize = static_cast<int64_t>(disk->bytes.size()) + 3 * disk->sectorSize;
   }
+}
 
+// Bits 4-5 of the shape byte: 0 asks for a single scan; 1, 2 and 3 ask for one more that is
+// cancelled at the first, middle or last of the `reads` a complete scan makes. Returns the number
+// of that read, counted from 1, or 0 when there is none to cancel at.
+int64_t ReadToCancelAt(uint8_t shape, int64_t reads) {
+  const int64_t place = (shape >> 4) & 3;
+  if (place == 0 || reads == 0) return 0;
+  return 1 + (reads - 1) * (place - 1) / 2;
+}
+
+// Runs one scan to its end, checks its messages and returns the number of files it reported.
+// The scan is cancelled just before read number `cancelAt`, counted from 1; 0 lets it complete.
+size_t RunScan(RecoveryEngine& engine, MemoryDisk* disk, const OutputFolder& output,
+               const char* name, int64_t cancelAt) {
+  gScan = name;
   output.Empty();
   {
     std::lock_guard lock(gMutex);
     gMessages.clear();
   }
+  gReads = 0;
+  disk->onRead = [&engine, cancelAt](int64_t) {
+    if (++gReads == cancelAt) engine.Cancel();
+  };
   const std::string out = (output.path / "recovered").string();
   engine.StartRecovery("disk", out.c_str(), nullptr, 0, Collect);
   engine.WaitForWorker();
@@ -140,5 +157,31 @@
     }
   }
   if (finished != 1) Fail("no Finished message");
+  return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const OutputFolder output;
+  static const auto disk = std::make_shared<MemoryDisk>();
+  static RecoveryEngine engine([](const std::string& path) -> OpenedDevice {
+    if (path != "disk") return {nullptr, 2};
+    return {std::make_unique<fuzzing::GuardedDevice>(disk), 0};
+  });
+  if (size == 0) return 0;
+
+  ShapeDisk(disk.get(), data, size);
+  const size_t complete = RunScan(engine, disk.get(), output, "first scan", 0);
+  const int64_t cancelAt = ReadToCancelAt(data[0], gReads);
+  if (cancelAt == 0) return 0;
+
+  RunScan(engine, disk.get(), output, "cancelled scan", cancelAt);
+  // The cancel must not reach into the next scan: the same disk gives as many files again.
+  const size_t repeated = RunScan(engine, disk.get(), output, "repeated scan", 0);
+  if (repeated != complete) {
+    Fail("reports " + std::to_string(repeated) + " files, but the first scan reported " +
+         std::to_string(complete));
+  }
   return 0;
 }
